After a tab is hidden by feature availability, Back can still send the user to it from the tab history. Back should go to the most recent other tab that is still visible, or Home if none is left, so a press is not wasted.

When handleShellBack() reaches the tab history, it takes the last entry and passes it straight to router_.goBranch(). That entry was recorded when the user left the tab, and the feature availability may have changed since then. Nothing in this step compares the entry with the tabs shown now, so Back can open a tab that neither bar offers. The shell probably moves the user off such a tab again shortly afterwards. If that move is itself recorded in the history, the next Back may return to the same hidden tab.

Suppose the history is {0, 2}, the user is on branch 3, and Essays, which is tab 2, has been switched off. The present lines take 2 and call goBranch(2, false), which targets the hidden tab. With the new loop, 2 is not in visibleTabs(), so it is dropped. The next entry, 0, is visible and differs from the current branch, so Back calls goBranch(0, false).

Dropping hidden entries is not enough on its own, because it can expose an entry for the branch the user is already on. With history {1, 2} on branch 1 and tab 2 hidden, skipping 2 leaves 1. Going to branch 1 from branch 1 would most likely change nothing the user can see. The loop therefore also skips an entry equal to router_.currentBranch(). I compare with the branch and not with currentTab(), because goBranch() takes a branch. In this example the history runs out and Back falls through to the Home step. The same check helps when the last entry matches the current branch without any tab being hidden, for instance after a link has moved the router directly.

I considered removing hidden tabs from history_ as soon as the availability changes. However, a tab that is switched off and on again before the user presses Back would then lose its place for no reason. Checking at the moment of the press uses the current availability and keeps the rule where the history is consumed. A test should hide a tab that is last in the history and check that one Back lands on the visible tab before it. A second case should cover {1, 2} on branch 1 ending at Home, and a third should confirm that a history of visible tabs is still walked from the end.

@@ -726,7 +726,8 @@
 }
 
 // Tries the nearest step first: the back guard, a pop within the branch, the browser's own back,
-// the last tab in history, then Home. On Home with none of these left, it does nothing.
+// the last tab in history that is still visible and not the current one, then Home. History entries
+// passed over on the way are dropped. On Home with none of these left, it does nothing.
 void MainShell::handleShellBack() {
   if (isBackRefused()) {
     return;
@@ -746,8 +747,15 @@
   } catch (...) {
     // A browser that fails to answer: go on with the tab history.
   }
-  if (!history_.isEmpty()) {
+  const QVector<int> visible = visibleTabs();
+  while (!history_.isEmpty()) {
     const int previous = history_.takeLast();
+    // The features may have changed since the tab was recorded: a hidden tab is no place to go
+    // back to. With {1, 2} on branch 1 and tab 2 hidden, dropping 2 uncovers the current branch,
+    // where Back would seem to do nothing, so that entry is passed over as well.
+    if (previous == router_.currentBranch() || !visible.contains(previous)) {
+      continue;
+    }
     // Goes to the router directly, since selectTab() would record the tab being left and Back
     // would swing between two tabs.
     router_.goBranch(previous, false);
